Inside and Click repeat the same bookkeeping in their own copies: recognising a poll that brings nothing new, recording the event while letting go of another held button, and releasing the button once a click completes. The copies are worded differently although they mean the same, so a later correction can easily reach one function and miss the other. Please have both functions share one statement of each of these three steps, so that what really differs between them stands out. Return values, drawing, pointer range and click behaviour must stay exactly as they are.

Inside and Click both begin their work on a button the same way. Once On says that the pointer is in the box, each asks whether this poll repeats the last event, stores event_x and event_y, and releases a different button that is still held. Later, when the mouse button comes up over the button that took the press, each resets mouse_clock and pressed and draws the button released. These three steps are written out in full in both functions.

The copies do not look alike, and that is the real trouble. Inside stores MouseCode(input_key) in buttons_down and tests it twice, while Click calls MouseCode in place. Inside puts but->now in front of the repeat test and wraps the condition over two lines. A reader has to compare the versions term by term to learn that only two things differ: the exemption for buttons with now set, and the early return after a release over a different button.

I want each common step stated once, with the differences left in Inside and Click. One alternative is to build Inside on top of Click, since the comments describe them as close relatives. That does not fit, because Inside runs but->f at the press for buttons with now set and puts the code back around the action on a click. Click returns -1 where Inside returns 1, too. A merged function would need several flags and would be harder to read than two functions that share small steps.

The repeat test becomes SameEvent, placed next to On because both are plain questions about the pointer position. It keeps the four terms in their present order: pressed is non-zero, pressed equals input_key, and x and y equal event_x and event_y. The cast of pressed to unsigned stays as well. The now exemption remains at the call in Inside, where the existing comment already explains why such buttons must act on each poll.

Recording the event and releasing the other button become TakeEvent. It returns true only if another button was let go while input_key held no mouse code. Inside uses that result for its early return, and Click ignores it. The value of MouseCode(input_key) has to be taken before the release, as Inside does now, so that the answer describes the event that arrived and cannot depend on anything AsciiButton or SetFullRange does.

Ignoring the result in Click needs a word of explanation, otherwise it looks like an oversight. Click goes on after such a release today, and it has to keep doing so. This is harmless, because AsciiButton with press 0 clears asc_button, so the later test asc_button == but fails and no click is reported. I put that reason in a comment at the call. Adding the early return to Click would probably give the same result most of the time, but a button whose own pressed field is still set would then skip the rest of the function, and I do not want to change that here.

The last step becomes FinishClick. It reads but->pressed first, resets mouse_clock and pressed, calls AsciiButton, and returns the code it read. The order matters, because AsciiButton zeroes the field. Today each function must remember to save the code before the call, and with FinishClick that obligation sits in one place. What happens to the code afterwards stays with the caller: Inside restores it for the length of the action, while Click keeps it only for QUIT_BUT.

Take a repeated poll as the first example: pressed is 1, input_key is 1, the pointer is at 100, 50, and event_x and event_y are 100 and 50. Click returns -1 at once under the present lines. With SameEvent all four terms are true, so it again returns -1 before event_x or asc_button is touched. Inside does the same for a button with now equal to 0. With now set, Inside skips the test both before and after, and goes on to the null check of but->f.

For the second example, button A is held with pressed equal to 1, and the mouse button comes up over button B, so input_key is 0. Today Inside on B sets pressed to 0, draws A released, calls SetFullRange and returns -1. Under the new lines TakeEvent does those three things and returns true, and Inside returns -1. If input_key is still 1 instead, pressed stays 1, A is released, the range is freed, TakeEvent returns false, and Inside goes on to Accepted.

The null check of but->f in Inside must stay ahead of TakeEvent, because at present Over is reached before event_x is stored and before another button is released. I keep that order. The comment in the click branch of Inside credits AsciiButton with zeroing both fields, and the nearest call is now FinishClick, so I name that instead. In Click the remark about reading the code early moves to the helper, while the part about how long QUIT_BUT keeps its code stays at the call.

I leave Cancel alone. It already takes a flag for the one point on which its callers differ, the call to SetFullRange, and it ends a press without a click, which is a separate matter from FinishClick: it neither resets mouse_clock nor returns a code. The new helpers belong beside it, ahead of the public functions. No declaration changes, so the dialogs that chain Inside calls with || or compare Click with 1 need no attention.

A test should pin down the two points where the functions deliberately differ. One case presses A, releases over B, and expects no action and a return of -1 from Inside on B, and likewise no completed click from Click on B. Another completes a click through each function and checks that mouse_clock and pressed are 0 afterwards, that the action called by Inside can still read the code from asc_button->pressed, and that QUIT_BUT.pressed keeps the code after Click returns 1. All of these expectations hold for the present code as well.

@@ -65,6 +65,11 @@
 
 bool On(const ASCIIBUTTON *but, int x, int y) {
     return x >= but->x1 && x <= but->x2 && y >= but->y1 && y <= but->y2;
+}
+
+// True when a poll brings nothing new: the tracked code again, at the place of the last event.
+bool SameEvent(int x, int y) {
+    return pressed != 0 && (unsigned)pressed == input_key && x == event_x && y == event_y;
 }
 
 // Draws straight edges only: when the rows differ the line is vertical at x1 and x2 has no effect.
@@ -133,6 +138,30 @@
     }
 }
 
+// Records a button event at x, y. When the pointer came here from another held button, that button
+// is let go first. True when this happened while input_key holds no mouse code (the mouse button
+// is already up), so that the release belongs to neither button.
+bool TakeEvent(const ASCIIBUTTON *but, int x, int y) {
+    event_x = x;
+    event_y = y;
+    if (!asc_button || asc_button == but) return false;
+    const bool buttons_down = MouseCode(input_key);
+    if (!buttons_down) pressed = 0;
+    AsciiButton(asc_button, 0);
+    SetFullRange();
+    return !buttons_down;
+}
+
+// A click is complete: the repeat clock goes idle and the button is drawn released. Returns the
+// mouse code that held it, read before AsciiButton zeroes it.
+char FinishClick(ASCIIBUTTON *but) {
+    const char code = but->pressed;
+    mouse_clock = 0;
+    pressed = 0;
+    AsciiButton(but, 0);
+    return code;
+}
+
 // The end of a press: free the pointer, draw the button released, nothing tracked.
 int Cancel(ASCIIBUTTON *but, bool free_pointer) {
     if (free_pointer) SetFullRange();
@@ -182,22 +211,10 @@
     if (On(but, x, y)) {
         // Same code at the same place as the last event means nothing new. Buttons with now set
         // skip this test, because they must act on each poll while held.
-        if (!but->now && pressed != 0 && (unsigned)pressed == input_key && x == event_x &&
-            y == event_y)
-            return -1;
+        if (!but->now && SameEvent(x, y)) return -1;
         if (!but->f) Over("Null Button pointer in Inside()");
-        event_x = x;
-        event_y = y;
-        const bool buttons_down = MouseCode(input_key);
-        // The pointer came here from another held button, which is let go first. If the mouse
-        // button is already up, the event ends here, so a press on one button released over
-        // another clicks neither.
-        if (asc_button && asc_button != but) {
-            if (!buttons_down) pressed = 0;
-            AsciiButton(asc_button, 0);
-            SetFullRange();
-            if (!buttons_down) return -1;
-        }
+        // A press on one button released over another clicks neither: the event ends here.
+        if (TakeEvent(but, x, y)) return -1;
         if (input_key != 0) {
             const int code = (int)input_key;
             if (Accepted(but, input_key)) {
@@ -250,11 +267,8 @@
             result = 1;
         } else if (but->pressed != 0 && asc_button == but) {
             // The click: released over the button it was pressed on.
-            const char code = but->pressed;
-            mouse_clock = 0;
-            pressed = 0;
-            AsciiButton(but, 0);
-            // AsciiButton has just zeroed both fields. They are put back for the length of the
+            const char code = FinishClick(but);
+            // FinishClick has just zeroed both fields. They are put back for the length of the
             // action, so that it can tell which mouse button was used, as IncDec does through
             // asc_button->pressed.
             but->pressed = code;
@@ -283,15 +297,10 @@
     int x, y, result = 0;
     ReadPointer(x, y);
     if (On(but, x, y)) {
-        if (pressed != 0 && (unsigned)pressed == input_key && x == event_x && y == event_y)
-            return -1;
-        event_x = x;
-        event_y = y;
-        if (asc_button && asc_button != but) {
-            if (!MouseCode(input_key)) pressed = 0;
-            AsciiButton(asc_button, 0);
-            SetFullRange();
-        }
+        if (SameEvent(x, y)) return -1;
+        // A release that lets go of another button needs no return here: asc_button is null then,
+        // so the code below cannot take it for a click.
+        TakeEvent(but, x, y);
         if (input_key != 0) {
             const int code = (int)input_key;
             if (Accepted(but, input_key)) {
@@ -308,12 +317,9 @@
             Beep();
             result = -1;
         } else if (but->pressed != 0 && asc_button == but) {
-            // Read before AsciiButton zeroes it. The code kept in QUIT_BUT lasts until the button
-            // is next drawn released, as DisplayWindow does.
-            const char code = but->pressed;
-            mouse_clock = 0;
-            pressed = 0;
-            AsciiButton(but, 0);
+            // The code kept in QUIT_BUT lasts until the button is next drawn released, as
+            // DisplayWindow does.
+            const char code = FinishClick(but);
             // Only the close button keeps which mouse button closed the window.
             but->pressed = but == &QUIT_BUT ? code : 0;
             asc_button = nullptr;
